The tests for the slimming calls hardly look at requests that name several files. Only one file in the lipoNodesInfo case gets an answer, and the successful lipoNodes case sends a single entry. A server that gave one file's table to another inode, or applied one entry's architecture names to every file, would still pass. Please cover answers for two inodes, and removals that differ per file with a missing file among them, including what is reported afterwards. Also check that reporting leaves the four-slice file unchanged, and that a relative path is refused when it comes first.

Both calls take a list of dictionaries, so what matters most about them is that each entry is treated by itself. The present cases barely test that. LipoNodesInfo sends three questions, for inodes 5, 6 and 7, but only inode 5 gets an entry, because the single-slice file and the missing path are left out. LipoNodes sends one removal, for one path, with both "ppc" and "ppc7400". In neither case do two entries produce two different results.

That leaves room for a real class of mistake. Suppose the server read archTypes from the first dictionary and used it for every file. With the one-entry request in LipoNodes, the first dictionary is also the only one, so the test passes. Suppose lipoNodesInfo attached the last table it computed to every inode that has one. With only inode 5 answering, the wrong pairing has nothing to be confused with, and the comparison with the wanted table still succeeds.

For the report I want two files whose tables cannot be mistaken for each other. One holds kPPC and kX86_64, the other kPPC7400 and kI386. With the processor name fixed to i386, the existing case shows that of the four slices only ppc and ppc7400 are listed. So the questions for inodes 5 and 6 must give ppc with size "1000" under 5 and ppc7400 with size "2000" under 6. A swapped or repeated table now fails the comparison. I ask in ascending inode order, because the answer is compared as an ordered vector and I do not want to fix an order that the server may not promise.

For the removal, two copies of the four-slice file work well, because they start out identical and only the entries differ. The first entry names ppc and the second file's entry names ppc7400. Afterwards "a" must equal universalFile({kPPC7400, kI386, kX86_64}) and "b" must equal universalFile({kPPC, kI386, kX86_64}). If the first entry's names were used for both files, "b" would lose ppc and keep ppc7400, and the second comparison would fail. This also covers taking away one PowerPC slice while the other stays, whereas the LipoNodes case names both at once.

Between those two entries I put "/none", the absolute path that the report case already uses for a missing file. The engine declares that lipoNodes handles files one after another and that failures go to the log alone. So the call should succeed and the file after the missing one should still be rewritten. The position matters: a missing file at the end would not show whether the loop carries on. The summary line should count all the entries, so I expect "3 files, isRemote" once, by analogy with the "1 files, isRemote" check in LipoNodes. I do not check the text of the failure line, because nothing I know fixes its wording.

It is natural to end that test by asking lipoNodesInfo about the same two files. The answer should now be ppc7400 with "2000" for inode 5 and ppc with "1000" for inode 6, which ties the two calls together: what is left is what the next report lists. I deliberately do not strip both PowerPC slices and ask again, since whether a file without a removable slice is left out or gets an empty table is a separate question, and I would be guessing at it.

Writing these expectations the way LipoNodesInfo does now would be painful. Its wanted value spells out "architecture" and "size" for each slice in deeply nested braces, and each slice name appears twice. A small fixture function, listed, builds one slice's part of the answer from its name and size, and expectTables sends the questions, checks that the reply is ok and compares the whole answer. LipoNodesInfo and NothingAskedFor can use expectTables as well, with the same expected values as before. For NothingAskedFor that becomes expectTables({}, {}), which still demands a good reply with an empty set of tables.

One detail of expectTables needs care. The ASSERT_TRUE inside it returns from the helper and not from the test that calls it. That is enough to protect the access to reply.values[0], which is what the assertion is there for. The calling test continues after a failure, but the failure is recorded all the same, and the checks that follow do not depend on the reply.

LipoNodesInfo can also say something it leaves unsaid today, namely that reporting does not change the file. Both calls work on the same kind of file and one of them rewrites it in place, so a comparison of the oddly named file with universalFile(kFourSlices) after the report is cheap and meaningful. The name with the quotes, the line feed and the 0xff byte is simply read back as it was written.

In ACallIsRefusedWhole the relative path always stands second, behind a valid entry. That is the more demanding position for the promise that nothing is acted on, and it stays. With the relative path first, a server that looked only at the last entry would be caught, so I add that order for both calls. The path in those requests is the same file whose content the test compares at its end, so an early rewrite would show there too.

Finally, the comment at the top says that lipoNodes rewrites files in place. It should also say that each file goes by the names in its own entry and that a missing file is passed over, because the cases now pin both down. The server itself needs no change; these expectations follow from what the calls already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the calls that report and strip architecture slices of universal files, sent over the
  * test bus with the processor name fixed to i386. lipoNodesInfo answers, per inode, the slices it
- * reports with their sizes, and lipoNodes rewrites files in place. One bad entry, or an argument
- * of the wrong type, makes either call refuse the whole request with InvalidArgs.
+ * reports with their sizes, and lipoNodes rewrites files in place, each by the names in its own
+ * entry. A missing file is passed over. One bad entry, or an argument of the wrong type, makes
+ * either call refuse the whole request with InvalidArgs.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +36,16 @@
     static Dictionary removal(const std::string& path, const std::vector<std::string>& names) {
         return {{"filePath", BusValue::path(path)}, {"archTypes", BusValue::strings(names)}};
     }
+    // One slice as the answer lists it: its name and, as text, its size in bytes.
+    static std::pair<std::string, BusValue::Texts> listed(const std::string& name, const std::string& size) {
+        return {name, {{"architecture", name}, {"size", size}}};
+    }
+    // Sends the questions to lipoNodesInfo and compares the whole answer.
+    void expectTables(const std::vector<Dictionary>& questions, const BusValue::TextTables& wanted) {
+        const BusReply reply = call("lipoNodesInfo", {BusValue::dictionaries(questions)});
+        ASSERT_TRUE(reply.ok()) << reply.error.message;
+        EXPECT_EQ(reply.values[0].asTextTables(), wanted);
+    }
     void expectRefusal(std::string_view member, const BusValue& argument) {
         const BusReply reply = call(member, {argument});
         EXPECT_EQ(reply.error.name, "org.freedesktop.DBus.Error.InvalidArgs") << argument.description();
@@ -45,18 +56,23 @@
     const std::string one = _folder.write("a \"name\"\n\xff", universalFile(kFourSlices));
     const std::string two = _folder.write("b", universalFile({kX86_64}));
     _log.clear();
-    const BusReply reply =
-        call("lipoNodesInfo", {BusValue::dictionaries({question(5, one), question(6, two), question(7, "/none")})});
-    ASSERT_TRUE(reply.ok()) << reply.error.message;
     // Only inode 5 gets an entry; the single-slice file and the missing path are left out. Of the
     // four slices only ppc and ppc7400 are listed, each with its size as text.
-    const BusValue::TextTables wanted = {{5,
-                                          {{"ppc", {{"architecture", "ppc"}, {"size", "1000"}}},
-                                           {"ppc7400", {{"architecture", "ppc7400"}, {"size", "2000"}}}}}};
-    EXPECT_EQ(reply.values[0].asTextTables(), wanted);
+    expectTables({question(5, one), question(6, two), question(7, "/none")},
+                 {{5, {listed("ppc", "1000"), listed("ppc7400", "2000")}}});
+    // Reporting leaves the file as it was.
+    EXPECT_EQ(_folder.read("a \"name\"\n\xff"), universalFile(kFourSlices));
     EXPECT_THAT(emptyLines(), ElementsAre("lipoNodesInfo:"));
     // The summary line counts all three entries, including the ones that gave no answer.
     EXPECT_EQ(_log.count("3 files, all files"), 1);
+}
+
+TEST_F(SlimmingCallsTest, EachInodeGetsItsOwnTable) {
+    const std::string one = _folder.write("a", universalFile({kPPC, kX86_64}));
+    const std::string two = _folder.write("b", universalFile({kPPC7400, kI386}));
+    // The Intel slices, x86_64 in one file and i386 in the other, are not listed.
+    expectTables({question(5, one), question(6, two)},
+                 {{5, {listed("ppc", "1000")}}, {6, {listed("ppc7400", "2000")}}});
 }
 
 TEST_F(SlimmingCallsTest, LipoNodes) {
@@ -72,10 +88,24 @@
     EXPECT_EQ(_log.count("1 files, isRemote"), 1);
 }
 
+TEST_F(SlimmingCallsTest, EachFileLosesItsOwnSlices) {
+    const std::string one = _folder.write("a", universalFile(kFourSlices));
+    const std::string two = _folder.write("b", universalFile(kFourSlices));
+    _log.clear();
+    // The missing file in the middle neither fails the call nor keeps the last file from its turn.
+    const BusReply reply = call("lipoNodes", {BusValue::dictionaries({removal(one, {"ppc"}), removal("/none", {"ppc"}),
+                                                                      removal(two, {"ppc7400"})})});
+    ASSERT_TRUE(reply.ok()) << reply.error.message;
+    EXPECT_EQ(_folder.read("a"), universalFile({kPPC7400, kI386, kX86_64}));
+    EXPECT_EQ(_folder.read("b"), universalFile({kPPC, kI386, kX86_64}));
+    EXPECT_EQ(_log.count("3 files, isRemote"), 1);
+    // What is left is what the next report lists.
+    expectTables({question(5, one), question(6, two)},
+                 {{5, {listed("ppc7400", "2000")}}, {6, {listed("ppc", "1000")}}});
+}
+
 TEST_F(SlimmingCallsTest, NothingAskedFor) {
-    const BusReply reply = call("lipoNodesInfo", {BusValue::dictionaries({})});
-    ASSERT_TRUE(reply.ok()) << reply.error.message;
-    EXPECT_EQ(reply.values[0].asTextTables(), BusValue::TextTables());
+    expectTables({}, {});
     EXPECT_TRUE(call("lipoNodes", {BusValue::dictionaries({})}).ok());
 }
 
@@ -85,6 +115,9 @@
     // at the end shows.
     expectRefusal("lipoNodesInfo", BusValue::dictionaries({question(9, path), question(10, "relative")}));
     expectRefusal("lipoNodes", BusValue::dictionaries({removal(path, {"ppc"}), removal("relative", {"ppc"})}));
+    // Nor is a valid entry acted on that follows a relative one.
+    expectRefusal("lipoNodesInfo", BusValue::dictionaries({question(9, "relative"), question(10, path)}));
+    expectRefusal("lipoNodes", BusValue::dictionaries({removal("relative", {"ppc"}), removal(path, {"ppc"})}));
     // Arguments of the wrong type, such as plain strings or a single path, are refused the same
     // way.
     expectRefusal("lipoNodesInfo", BusValue::strings({path}));
